The parameterized money cases of the entry dialog only fill page-1 slots before the dialog opens. Rows typed into the open dialog, and rows on page 2 that join the totals when that page is shown, get no such table of cases. A fault in the VAT or gross on either way in could therefore go unnoticed. Please cover both ways with cases of their own, comparing line totals, net, VAT and gross on screen and the stored net and gross after closing. The existing page-1 cases must keep every check they make today.

The parameterized test takes a `TotalsCase`, fills page-1 slots from its `rows`, sets `m_dVatRate` and opens the dialog. While the dialog is open it compares each line total and the net, VAT and gross fields. After closing it compares `m_strNetTotal` and `m_strGrossTotal`. That covers one way for amounts to arrive: they already sit in the stores when the dialog opens.

A user mostly works differently. He types a quantity and a price into the open dialog, and once page 1 is full he continues on page 2. The dialog class declares change handlers for every quantity and unit price field, so typing recomputes the money at another moment than opening does. The header comment says that further tests type into fields and switch pages, but the table of cases is tied to page-1 slots filled beforehand.

The need is therefore breadth on the two other ways in, especially for VAT and gross. A line total that is right after typing says little about the VAT beside it, and a net that is right after a page switch says little about the gross. I want typed rows and page-2 rows to face the same set of comparisons as the stored page-1 rows.

The struct already fits. A `TotalsCase` holds rows, a rate, the expected line totals and the three totals, and nothing in it depends on how the rows reach the dialog. Only the comment on `rows` ties it to page 1, so I reword that comment to say that the rows start at row 1 of a page. A second struct with the same members would just be more to keep in step.

What does not fit is that the comparisons stand inside the body of the existing test. I move them into two helpers on the `EntryTotals` fixture: `ExpectShown` for the fields of the open dialog and `ExpectStored` for the two strings after closing. The existing test calls both at the points where it compares today, so it keeps every check, including the row number in the failure message of a line total. The remark on how VAT rounds moves along with the VAT comparison.

The obvious shortcut is to run the whole existing table through typing as well. I decide against it. That table holds long amounts such as 999999999,99, and the test driver sends real key events, so the width limits of a field apply. Whether such a text fits the edit probably depends on the dialog template, and that is not what these tests are about. A short table of ordinary amounts is safer and easier to read.

I also leave negative amounts out of the typed table. A minus sign typed first is for a moment the whole text of the field, and I would have to check how the dialog treats that state before I expect anything of it. On page 2 the amounts come from the slots in full, so a negative quantity is fine there and shows that such a row lowers the net.

The first typed case is 1,5 × 2,50 at 19. The line is 3,75 €, the VAT is 0,7125 and rounds to 0,71 €, and the gross is 4,46 €. In the present form of the parameterized test no key is pressed, so a VAT field that stayed at its opening value during typing would pass unnoticed there. With the new case the dialog opens empty and the VAT must have moved to 0,71 € once both fields are typed.

Another typed case uses three rows: 2 × 12,50, 1 × 0,99 and 3 × 7. Their lines are 25,00 €, 0,99 € and 21,00 €, which gives a net of 46,99 €. The VAT at 19 is 8,9281, shown as 8,93 €, and the gross is 55,92 €. This pins down that each typed row lands in its own line total and that earlier rows still count while a later one is typed. A price without a quantity must leave everything at zero.

For page 2 I fill page 1 with twelve rows of 1 × 1, because the second page is meant to follow a full first one. That puts 12,00 € into every expected net. The test first checks that the net is 12,00 € while page 1 is shown, then clicks `IDC_ENTRY_SHOW_PAGE_2` and runs the common comparisons. The check before the click matters, since it shows that the change in the totals comes from showing the page.

The most telling page-2 case is one row of 1 × 5 at a rate of 7.125. The net of both pages is 17,00 €, and the VAT of that net is 1,21125, shown as 1,21 €. If the VAT were rounded for each page and then added, page 1 would give 0,86 € and page 2 0,36 €, together 1,22 €. At 19 the twelve euros of page 1 have a VAT of exactly 2,28 €, so that rate could not separate the two methods. This is why the case uses an unusual rate.

The other page-2 cases stay close to rules the page-1 cases rest on. Two lines of 80,745 are each rounded to 80,75 € before they are added, so the net is 173,50 €. A quantity of -2 at a price of 1 brings the net down to 10,00 €, with 1,90 € VAT and 11,90 € gross. A price without a quantity leaves the net at 12,00 €, the VAT at 2,28 € and the gross at 14,28 €.

Each way in gets its own fixture derived from `EntryTotals`, because an instantiation runs every parameterized test of its fixture. With a single fixture the page-2 expectations would also be run against page-1 slots and fail. The existing suite keeps its name and its instantiation prefix, so its test names do not change. All three instantiations need the same naming rule, so the lambda becomes a small function, `CaseName`. It returns `std::string`, and I include `<string>` directly for that.

The typed test additionally expects that no message box has appeared, since a half-typed number must not interrupt the user. Nothing in the dialog itself has to change: the expected values follow from rounding to the cent, half away from zero, and from a net that sums the rounded lines. Last, the file's opening comment has to describe the three ways in, because its present wording names page-1 slots as the only one for the parameterized cases.

@@ -1,12 +1,15 @@
 /*
- * Checks the money the manual-entry dialog shows. Parameterized cases fill page-1 slots and set
- * the VAT rate before opening. They then compare each shown line total and the net, VAT and gross
- * fields, and after closing they compare the totals stored on the dialog. Further tests type into
+ * Checks the money the manual-entry dialog shows. Parameterized cases give rows and a VAT rate.
+ * The rows are filled into page-1 slots before opening, typed into the open page 1, or filled
+ * into page-2 slots behind a full page 1 and then shown. The cases compare each shown line total
+ * and the net, VAT and gross fields, and after closing they compare the net and gross stored on
+ * the dialog. Further tests type into
  * fields and switch pages. They check that the screen shows commas while the stores keep points,
  * and how page-2 rows enter the totals.
  */
 #include "EntryTestSupport.h"
 
+#include <string>
 #include <vector>
 
 using namespace zentavo;
@@ -17,7 +20,7 @@
 // made only of letters, digits and underscores.
 struct TotalsCase {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> rows;   // quantity and unit price of page-1 rows
+    std::vector<std::pair<const char*, const char*>> rows;   // quantity and unit price, from row 1 of a page
     const char* pszVatRate;
     // Compared by index through kEntryRows, so entry i belongs to rows[i], and it may be shorter
     // than rows.
@@ -59,6 +62,26 @@
      {"0,00 €", "0,00 €", "0,00 €"}, "0,00 €", "0,00 €", "0,00 €"},
 };
 
+// Rows typed into the empty page 1 of the open dialog.
+const TotalsCase kTypedCases[] = {
+    {"CommaQuantityAndPrice", {{"1,5", "2,50"}}, "19", {"3,75 €"}, "3,75 €", "0,71 €", "4,46 €"},
+    {"ThreeEighthsRoundUp", {{"3", "0,125"}}, "0", {"0,38 €"}, "0,38 €", "0,00 €", "0,38 €"},
+    {"ThreeRows", {{"2", "12,50"}, {"1", "0,99"}, {"3", "7"}}, "19", {"25,00 €", "0,99 €", "21,00 €"}, "46,99 €",
+     "8,93 €", "55,92 €"},
+    {"PriceWithoutQuantity", {{"", "5,00"}}, "19", {"0,00 €"}, "0,00 €", "0,00 €", "0,00 €"},
+};
+
+// Rows of page 2, behind twelve page-1 rows of 1 × 1 that put 12,00 € into each net.
+const TotalsCase kPageTwoCases[] = {
+    {"RowAddsToPageOne", {{"2", "5"}}, "19", {"10,00 €"}, "22,00 €", "4,18 €", "26,18 €"},
+    // Rounded for each page, the VAT would be 0,86 € and 0,36 €, together 1,22 €.
+    {"VatIsTakenFromTheNetOfBothPages", {{"1", "5"}}, "7.125", {"5,00 €"}, "17,00 €", "1,21 €", "18,21 €"},
+    {"LinesAreRoundedBeforeTheyAreAdded", {{"1", "80,745"}, {"1", "80,745"}}, "0", {"80,75 €", "80,75 €"},
+     "173,50 €", "0,00 €", "173,50 €"},
+    {"NegativeRowLowersTheNet", {{"-2", "1"}}, "19", {"-2,00 €"}, "10,00 €", "1,90 €", "11,90 €"},
+    {"PriceWithoutQuantity", {{"", "5,00"}}, "19", {"0,00 €"}, "12,00 €", "2,28 €", "14,28 €"},
+};
+
 // The result of ReadDecimal is not checked, so text it refuses leaves whatever a default Decimal
 // holds.
 Decimal Number(const char* pszText)
@@ -68,7 +91,33 @@
     return value;
 }
 
-class EntryTotals : public EntryDialogTest, public ::testing::WithParamInterface<TotalsCase> {};
+class EntryTotals : public EntryDialogTest, public ::testing::WithParamInterface<TotalsCase> {
+protected:
+    // The fields of the open dialog.
+    static void ExpectShown(CHandeingabeDlg& d, const TotalsCase& c)
+    {
+        for (size_t i = 0; i < c.lineTotals.size(); ++i)
+            EXPECT_EQ(Text(d, kEntryRows[i].nLineTotal), c.lineTotals[i]) << "row " << i + 1;
+        EXPECT_EQ(Text(d, IDC_ENTRY_NET_TOTAL), c.net);
+        // The cases expect VAT as net times rate, rounded half away from zero: 10,05 at 19 is
+        // 1,9095, shown as 1,91 €, with a gross of 11,96 €.
+        EXPECT_EQ(Text(d, IDC_ENTRY_VAT_AMOUNT), c.vat);
+        EXPECT_EQ(Text(d, IDC_ENTRY_GROSS_TOTAL), c.gross);
+    }
+    // After the dialog closes, the stored net and gross hold the same comma text the screen
+    // showed, such as "161,50 €".
+    void ExpectStored(const TotalsCase& c) const
+    {
+        EXPECT_EQ(dlg.m_strNetTotal, c.net);
+        EXPECT_EQ(dlg.m_strGrossTotal, c.gross);
+    }
+};
+
+// Fixtures of their own, because an instantiation runs every TEST_P of its fixture.
+class EntryTypedTotals : public EntryTotals {};
+class EntryPageTwoTotals : public EntryTotals {};
+
+std::string CaseName(const ::testing::TestParamInfo<TotalsCase>& info) { return info.param.name; }
 
 TEST_P(EntryTotals, OpeningComputesLineTotalsAndTotals)
 {
@@ -80,23 +129,52 @@
     // The rate is point text, as the store holds it: "7.25" on a net of 100 gives 7,25 € VAT.
     dlg.m_dVatRate = Number(c.pszVatRate);
     Run([&](CHandeingabeDlg& d) {
-        for (size_t i = 0; i < c.lineTotals.size(); ++i)
-            EXPECT_EQ(Text(d, kEntryRows[i].nLineTotal), c.lineTotals[i]) << "row " << i + 1;
-        EXPECT_EQ(Text(d, IDC_ENTRY_NET_TOTAL), c.net);
-        // The cases expect VAT as net times rate, rounded half away from zero: 10,05 at 19 is
-        // 1,9095, shown as 1,91 €, with a gross of 11,96 €.
-        EXPECT_EQ(Text(d, IDC_ENTRY_VAT_AMOUNT), c.vat);
-        EXPECT_EQ(Text(d, IDC_ENTRY_GROSS_TOTAL), c.gross);
-        Leave(d);
-    });
-    // After the dialog closes, the stored net and gross hold the same comma text the screen
-    // showed, such as "161,50 €".
-    EXPECT_EQ(dlg.m_strNetTotal, c.net);
-    EXPECT_EQ(dlg.m_strGrossTotal, c.gross);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, EntryTotals, ::testing::ValuesIn(kTotalsCases),
-                         [](const ::testing::TestParamInfo<TotalsCase>& info) { return info.param.name; });
+        ExpectShown(d, c);
+        Leave(d);
+    });
+    ExpectStored(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntryTotals, ::testing::ValuesIn(kTotalsCases), CaseName);
+
+TEST_P(EntryTypedTotals, TypingComputesLineTotalsAndTotals)
+{
+    const TotalsCase& c = GetParam();
+    dlg.m_dVatRate = Number(c.pszVatRate);
+    Run([&](CHandeingabeDlg& d) {
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            AfxTestType(&d, kEntryRows[i].nQty, c.rows[i].first);
+            AfxTestType(&d, kEntryRows[i].nUnitPrice, c.rows[i].second);
+        }
+        ExpectShown(d, c);
+        Leave(d);
+    });
+    ExpectStored(c);
+    // No half-typed number raises a message box.
+    EXPECT_TRUE(script.MessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntryTypedTotals, ::testing::ValuesIn(kTypedCases), CaseName);
+
+TEST_P(EntryPageTwoTotals, ShowingPageTwoAddsItsRowsToPageOne)
+{
+    const TotalsCase& c = GetParam();
+    for (int s = 0; s < CHandeingabeDlg::kRows; ++s)
+        FillSlot(s, "1", "", "1", "Ware");
+    for (size_t i = 0; i < c.rows.size(); ++i)
+        FillSlot(CHandeingabeDlg::kRows + int(i), c.rows[i].first, "", c.rows[i].second, "Zweite Seite");
+    dlg.m_dVatRate = Number(c.pszVatRate);
+    Run([&](CHandeingabeDlg& d) {
+        // Page 2 counts once it is shown.
+        EXPECT_EQ(Text(d, IDC_ENTRY_NET_TOTAL), "12,00 €");
+        AfxTestClick(&d, IDC_ENTRY_SHOW_PAGE_2);
+        ExpectShown(d, c);
+        Leave(d);
+    });
+    ExpectStored(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntryPageTwoTotals, ::testing::ValuesIn(kPageTwoCases), CaseName);
 
 TEST_F(EntryDialogTest, TypingOneCommaFiveKeepsTheCommaOnScreenAndThePointInTheStore)
 {
